The provider tests for a bridge that cannot start and for refused routing finish at the failed start. Nothing in them shows that the same provider can start once the cause is gone. Please cover a second start after each of these two failures, checking that it succeeds on a new core and bridge. Users who retry depend on this, and a leftover from the failure could break it.

The bridge failure test finishes by checking that `rig.host->routings` is empty, and the routing failure test finishes with `hasStatsTask()` being false. Both describe the state right after a failed start, and neither goes on to use the provider again. A provider that cleans up its counters but keeps some leftover, such as the failed actor or a pending start, could satisfy both checks and still spoil the next attempt. A retry on the same provider is what a user would probably do after fixing the cause, so I want it pinned down.

I choose these two failures because both happen after the start has made an actor with a core and a bridge, so there is something to leave behind. They also differ usefully. With the bridge failure the first core is made but never run, while with the routing failure both core and bridge are already running and have to be stopped again. I write two new tests next to the existing ones instead of extending those, because their names promise only the failure, and a broken retry should show up under a name of its own.

In the bridge case I set the start error to "no route", expect an error, clear it with `std::nullopt` and start again. Today the scenario stops at the first start, with no routing recorded. With the second start, `rig.cores` holds two cores whose run counts are 0 and 1, there are two bridges, and `routings` holds one entry. I compare the whole log with the three lines of a successful start. Because each start clears the log, a failure line that survived from the first attempt would make that comparison fail.

In the routing case I set `routingFailure` to the "File exists" error, expect the start to fail, then reset it and start again. The present checks end with `hasStatsTask()` false; after the retry I expect it to be true, along with a non-null `tunnel()`. The second core must have run once, and neither it nor the second bridge may have been stopped. That would catch a late cleanup of the failed actor hitting the new one. I do not count `routings` here, because whether the fake host records a refused call still has to be checked, and the count would then depend on the fake and not on the provider.

Both tests finish with `stopAndWait()`, so no actor is still running when the fixture is destroyed. In the routing test I also check afterwards that the second core and the second bridge were each stopped exactly once, which shows that the stop reaches the actor of the retry. I use `ASSERT` for the outcomes of the starts and for the list sizes that later indexing relies on, so a failed retry ends the test cleanly instead of reading past the end of a list. No production code has to change: the provider makes a core and a bridge for each start, so these expectations should already hold.

@@ -417,6 +417,24 @@
     EXPECT_TRUE(rig.host->routings.isEmpty());
 }
 
+TEST_F(PacketTunnelProviderTest, StartAfterABridgeFailureSucceedsOnANewCoreAndBridge) {
+    prepareStart();
+    rig.bridges->setStartError(QStringLiteral("no route"));
+    ASSERT_TRUE(startAndWait()->error);
+    rig.bridges->setStartError(std::nullopt);
+    ASSERT_FALSE(startAndWait()->error);
+
+    // Compared whole: the failure line of the first start must be gone.
+    EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("startTunnel"), QStringLiteral("geo: ready (App Group)"),
+                                          QStringLiteral("Xray running OK")}));
+    ASSERT_EQ(rig.cores.size(), 2);
+    EXPECT_EQ(rig.cores.at(0)->runCount(), 0);
+    EXPECT_EQ(rig.cores.at(1)->runCount(), 1);
+    EXPECT_EQ(rig.bridges->bridges().size(), 2);
+    EXPECT_EQ(rig.host->routings.size(), 1);
+    stopAndWait();
+}
+
 TEST_F(PacketTunnelProviderTest, RoutingFailureFailsTheStartAndStopsTheActor) {
     prepareStart();
     // The same code as a refused device, but no cause is given, so the log line is labelled
@@ -433,6 +451,28 @@
     EXPECT_FALSE(provider->hasStatsTask());
 }
 
+TEST_F(PacketTunnelProviderTest, StartAfterARoutingFailureSucceedsOnANewCoreAndBridge) {
+    prepareStart();
+    rig.host->routingFailure =
+        TunnelError(TunnelErrorCode::networkSettingsRefused, QStringLiteral("routes: IPv4 tunnel rule: File exists"));
+    ASSERT_TRUE(startAndWait()->error);
+    rig.host->routingFailure.reset();
+    ASSERT_FALSE(startAndWait()->error);
+
+    EXPECT_TRUE(provider->tunnel());
+    EXPECT_TRUE(provider->hasStatsTask());
+    ASSERT_EQ(rig.cores.size(), 2);
+    ASSERT_EQ(rig.bridges->bridges().size(), 2);
+    EXPECT_EQ(rig.cores.at(1)->runCount(), 1);
+    // The cleaning up after the first start must not reach the second one's core and bridge.
+    EXPECT_EQ(rig.cores.at(1)->stopCount(), 0);
+    EXPECT_EQ(rig.bridges->bridges().at(1)->stopCount(), 0);
+
+    stopAndWait();
+    EXPECT_EQ(rig.cores.at(1)->stopCount(), 1);
+    EXPECT_EQ(rig.bridges->bridges().at(1)->stopCount(), 1);
+}
+
 TEST_F(PacketTunnelProviderTest, StopWhileTheCoreStartsAbandonsTheStart) {
     prepareStart();
     // Shared by the test and the hook, so the latch lives on for a core still held on it if the
